Rework how a gaze source's tracker kind is matched and read. Today one long branch chain handles all three schemes. Each kind's option keys are written twice, once for checking and once as the text of the refusal, and the list of expected schemes is also written out twice. A later change to a key or scheme can easily leave a message that is untrue. State each kind's scheme and option keys once for matching, checking and refusals, and read each kind separately. Accepted sources, parsed values, the order of checks and all message texts must stay as they are.

The end of the parse is a chain of three `strcasecmp` branches and a final `else`. Each branch sets `address.protocol`, takes `rest` apart in its own way, and then calls `ReadOptions` if `query` is not empty. The steps that belong to every kind are therefore mixed with the steps that belong to one kind, and the first and last steps are repeated three times.

The weaker point is how the options are passed. `ReadOptions` takes a `std::set<std::string>` of allowed keys and, beside it, a string `allowed_list` that names the same keys in prose. The `lsl` branch passes the set `{"channels", "units", "library", "timeout"}` and then the text "channels, units, library and timeout". Nothing ties the two together, so a key added to the set alone would be accepted while the refusal for a mistyped key still left it out.

The schemes have the same trouble. The text "one of pupil://, opengaze:// or lsl:// is expected" stands in the refusal for a missing "://" and again in the refusal for an unknown scheme. The three names also stand in the `strcasecmp` calls. That makes three places to keep in step, and the compiler checks none of them.

I want one table with a row per kind: the scheme, the `TrackerProtocol` value, the function that reads the part before '?', and the option keys. The match, the key check and both kinds of message then draw on that row. The row type is `SourceKind`, and `SourceKinds()` returns the table as a function-local static, so it is built on first use and does not depend on the initialization order of other static objects.

A smaller remedy would be to put the repeated texts into constants. That would remove the second copy of the scheme list, but the key set and its prose would still be two separate statements. Building the prose from the keys is what removes the possible mismatch, and it needs only a short helper.

That helper is `ListOf`, which joins names with ", " and puts a given word before the last one. With "and" it gives the option lists, and with "or" it gives the scheme list. The one irregular case is a kind with a single key, because the present text is "timeout only" and not just "timeout". I handle that in `ReadOptions` when `allowed.size()` is 1, since the scheme list has no such wording.

The order of the names matters now. A `std::set` iterates alphabetically, so joining its elements would give "channels, library, timeout and units", which differs from today's text. I therefore keep the keys in a `std::vector` in the order of the present messages and look them up with `std::find`. With at most four keys, a linear search is perfectly adequate. This needs `<algorithm>` and `<vector>`, while `<set>` stays because `seen` still uses it.

Take `pupil://h/s?gain=2` as an example. Today the `pupil` branch reads host `h` and surface `s`, and then `ReadOptions` finds that `allowed.count("gain")` is 0. The reason given is: unknown option "gain" (this source takes confidence and timeout). With the table, `ReadPupilRest` reads the same host and surface, `std::find` reaches the end of the two keys, and `ListOf` joins them into "confidence and timeout". The message is the same to the character.

A second example covers the single key and the letter case: `OpenGaze://h/?confidence=1`. At present `strcasecmp` matches "opengaze", the trailing '/' is dropped from "h/", and the option is refused with "(this source takes timeout only)". Under the table the same comparison picks the second row, `ReadOpenGazeRest` drops the '/', and the one-key case produces "timeout only". An unknown scheme such as `foo://h` still has its name quoted as written, followed by "one of pupil://, opengaze:// or lsl:// is expected".

The order of the checks must survive as well, because the first fault found decides the message. In each branch the part before '?' is read first and the options second. The loop over the table does the same: it calls `read_rest` and only then `ReadOptions`. A source with both a missing surface and an unknown option is therefore still refused for the surface.

The three readers keep their bodies as they are. Two of them drop a trailing '/' from `rest`, so the shared function type takes `rest` by value, and each reader may alter its own copy. The `pupil` reader does not need the copy, but one signature for all rows is worth more than saving a short string copy during one parse. When `rest` is empty, the `lsl` reader still leaves `stream_property` and `stream_value` untouched, so their defaults stay.

After the loop only the refusal for an unknown scheme remains. `Refuse` has to be marked as not returning for the function to end there without a `return`; the present code probably relies on that already, and it is worth checking before the build. A matched kind returns `address` from inside the loop.

Some things stay written by hand. `GazeSourceForms` is a literal that describes hosts, paths and value shapes, which the table does not hold, so a new kind or key still has to be added there. A new key also needs its own branch in `ReadOption`, and I say so in the comment on the table. The task concerns the keys and schemes used for matching, checking and refusals, and those come from the table alone.

The command line assigns the result of `ParseGazeSource` directly, and the existing tests compare the complete failure text, so the signature and every message must hold exactly. A test should pin the unknown-option refusal for all three kinds, since they cover two keys, one key and four keys. It should also pin both refusals that list the schemes, a scheme in mixed case, and a source with two faults to fix the order of the checks. All of these should pass before and after the change.

@@ -7,12 +7,14 @@
  */
 #include "fixation/gaze_source_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -22,6 +24,16 @@
 // Every refusal starts with the full source text in double quotes, followed by the reason.
 [[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
     throw Failure("\"" + text + "\": " + reason);
+}
+
+// The names as a message lists them, with `word` before the last: "a", "a and b", "a, b and c".
+std::string ListOf(const std::vector<std::string>& names, const std::string& word) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " " + word + " " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // %XX escapes decoded; a '%' not followed by two hexadecimal digits is refused.
@@ -132,8 +144,8 @@
 }
 
 // key=value&key=value, each key at most once and one that this kind of source takes.
-void ReadOptions(const std::string& text, const std::string& query, const std::set<std::string>& allowed,
-                 const std::string& allowed_list, GazeSourceAddress& address) {
+void ReadOptions(const std::string& text, const std::string& query, const std::vector<std::string>& allowed,
+                 GazeSourceAddress& address) {
     std::set<std::string> seen;
     std::size_t start = 0;
     for (;;) {
@@ -147,8 +159,9 @@
         // refused as an empty option.
         if (option.empty()) Refuse(text, "an empty option (two '&' together, or '?' or '&' at the end)");
         if (equals == std::string::npos) Refuse(text, "the option \"" + option + "\" is not KEY=VALUE");
-        if (allowed.count(key) == 0) {
-            Refuse(text, "unknown option \"" + key + "\" (this source takes " + allowed_list + ")");
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            const std::string taken = allowed.size() == 1 ? allowed[0] + " only" : ListOf(allowed, "and");
+            Refuse(text, "unknown option \"" + key + "\" (this source takes " + taken + ")");
         }
         // The first repeat of a key is refused even when both values are the same.
         if (!seen.insert(key).second) Refuse(text, "the option " + key + " is given twice");
@@ -159,6 +172,70 @@
     }
 }
 
+// HOST[:PORT]/SURFACE
+void ReadPupilRest(const std::string& text, std::string rest, GazeSourceAddress& address) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos || slash + 1 == rest.size()) {
+        Refuse(text, "the surface is missing (pupil://HOST[:PORT]/SURFACE)");
+    }
+    ReadHostAndPort(text, rest.substr(0, slash), kPupilDefaultPort, address);
+    const std::string surface = rest.substr(slash + 1);
+    // Checking the raw text for '/' before unescaping still lets "%2F" put a slash into the
+    // surface name.
+    if (surface.find('/') != std::string::npos) Refuse(text, "a surface name holds no '/' (write %2F)");
+    address.surface = Unescape(text, surface);
+}
+
+// HOST[:PORT], with or without a '/' at the end
+void ReadOpenGazeRest(const std::string& text, std::string rest, GazeSourceAddress& address) {
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.find('/') != std::string::npos) {
+        Refuse(text, "an Open Gaze source has no path (opengaze://HOST[:PORT])");
+    }
+    ReadHostAndPort(text, rest, kOpenGazeDefaultPort, address);
+}
+
+// type=TYPE or name=NAME; when nothing is given, the default stream stays.
+void ReadLslRest(const std::string& text, std::string rest, GazeSourceAddress& address) {
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.empty()) return;
+    const std::size_t equals = rest.find('=');
+    const std::string property = rest.substr(0, equals);
+    // The split is at the first '=', so "type=a=b" selects the type "a=b".
+    if (equals == std::string::npos || (property != "type" && property != "name")) {
+        Refuse(text, "an LSL stream is chosen by type=TYPE or name=NAME");
+    }
+    address.stream_property = property;
+    address.stream_value = Unescape(text, rest.substr(equals + 1));
+    if (address.stream_value.empty()) Refuse(text, "the stream's " + property + " is empty");
+}
+
+// One kind of tracker: its scheme, the reader of the part before '?', and the option keys it takes.
+struct SourceKind {
+    const char* scheme;
+    TrackerProtocol protocol;
+    void (*read_rest)(const std::string& text, std::string rest, GazeSourceAddress& address);
+    std::vector<std::string> options;
+};
+
+// Messages list the schemes and the keys in the order given here. A new key also needs its branch
+// in ReadOption.
+const std::vector<SourceKind>& SourceKinds() {
+    static const std::vector<SourceKind> kinds = {
+        {"pupil", TrackerProtocol::PupilCore, ReadPupilRest, {"confidence", "timeout"}},
+        {"opengaze", TrackerProtocol::OpenGaze, ReadOpenGazeRest, {"timeout"}},
+        {"lsl", TrackerProtocol::Lsl, ReadLslRest, {"channels", "units", "library", "timeout"}},
+    };
+    return kinds;
+}
+
+// The end of a refusal that names every scheme.
+std::string ExpectedSchemes() {
+    std::vector<std::string> schemes;
+    for (const SourceKind& kind : SourceKinds()) schemes.push_back(std::string(kind.scheme) + "://");
+    return "one of " + ListOf(schemes, "or") + " is expected";
+}
+
 }  // namespace
 
 const char* GazeSourceForms() {
@@ -173,7 +250,7 @@
     // Only the first "://" splits the scheme from the rest.
     const std::size_t separator = text.find("://");
     if (separator == std::string::npos) {
-        Refuse(text, "not a gaze source; one of pupil://, opengaze:// or lsl:// is expected");
+        Refuse(text, "not a gaze source; " + ExpectedSchemes());
     }
     const std::string scheme = text.substr(0, separator);
     std::string rest = text.substr(separator + 3);
@@ -195,51 +272,16 @@
         }
     }
 
-    if (::strcasecmp(scheme.c_str(), "pupil") == 0) {
-        address.protocol = TrackerProtocol::PupilCore;
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos || slash + 1 == rest.size()) {
-            Refuse(text, "the surface is missing (pupil://HOST[:PORT]/SURFACE)");
-        }
-        ReadHostAndPort(text, rest.substr(0, slash), kPupilDefaultPort, address);
-        const std::string surface = rest.substr(slash + 1);
-        // Checking the raw text for '/' before unescaping still lets "%2F" put a slash into the
-        // surface name.
-        if (surface.find('/') != std::string::npos) Refuse(text, "a surface name holds no '/' (write %2F)");
-        address.surface = Unescape(text, surface);
-        if (!query.empty()) ReadOptions(text, query, {"confidence", "timeout"}, "confidence and timeout", address);
-    } else if (::strcasecmp(scheme.c_str(), "opengaze") == 0) {
-        address.protocol = TrackerProtocol::OpenGaze;
-        if (!rest.empty() && rest.back() == '/') rest.pop_back();
-        if (rest.find('/') != std::string::npos) {
-            Refuse(text, "an Open Gaze source has no path (opengaze://HOST[:PORT])");
-        }
-        ReadHostAndPort(text, rest, kOpenGazeDefaultPort, address);
-        if (!query.empty()) ReadOptions(text, query, {"timeout"}, "timeout only", address);
-    } else if (::strcasecmp(scheme.c_str(), "lsl") == 0) {
-        address.protocol = TrackerProtocol::Lsl;
-        if (!rest.empty() && rest.back() == '/') rest.pop_back();
-        if (!rest.empty()) {
-            const std::size_t equals = rest.find('=');
-            const std::string property = rest.substr(0, equals);
-            // The split is at the first '=', so "type=a=b" selects the type "a=b".
-            if (equals == std::string::npos || (property != "type" && property != "name")) {
-                Refuse(text, "an LSL stream is chosen by type=TYPE or name=NAME");
-            }
-            address.stream_property = property;
-            address.stream_value = Unescape(text, rest.substr(equals + 1));
-            if (address.stream_value.empty()) Refuse(text, "the stream's " + property + " is empty");
-        }
-        if (!query.empty()) {
-            ReadOptions(text, query, {"channels", "units", "library", "timeout"},
-                        "channels, units, library and timeout", address);
-        }
-    } else {
-        // The unknown scheme is quoted as written, before any change of case.
-        Refuse(text, "unknown kind of gaze source \"" + scheme +
-                         "\"; one of pupil://, opengaze:// or lsl:// is expected");
-    }
-    return address;
+    for (const SourceKind& kind : SourceKinds()) {
+        if (::strcasecmp(scheme.c_str(), kind.scheme) != 0) continue;
+        address.protocol = kind.protocol;
+        // The part before '?' is read first, so its faults are reported before those of the options.
+        kind.read_rest(text, rest, address);
+        if (!query.empty()) ReadOptions(text, query, kind.options, address);
+        return address;
+    }
+    // The unknown scheme is quoted as written, before any change of case.
+    Refuse(text, "unknown kind of gaze source \"" + scheme + "\"; " + ExpectedSchemes());
 }
 
 }  // namespace lumora
